The tab layout tests save layouts and inspect what was stored, but they never open a saved layout again or remove one. A layout that came back with the wrong folders, without its tab lock or on one side alone would go unnoticed, and so would a removal that took the wrong layout. Please cover opening a layout on both sides, with its folders, order and lock, opening a replaced layout next to another one, and removing a layout. Removal should also be covered when the store refuses it and when the list cannot be read back afterwards.

The present tests treat a layout as something that is written. They save it, read its rows with the sqlite3 tool and look at the list the controller holds. That is half of what a user does with a layout: the other half is opening it later and, at some point, deleting it. `TabLayoutsController` offers `open` and `remove` for this, and no test here calls either, so a mistake in one of them would pass unnoticed.

`SavingANameAgainReplacesItsLayout` shows the gap well. It ends by checking that the second listed layout has one left tab. That is a count of saved tabs, and it says nothing about which folders appear when the layout is opened. The list already holds two different layouts at that point, which is a good moment to open each of them and compare the folders.

With the values of that test, the left side has shown c alone since the two closes. Today the test ends with `left.size()` equal to 1. With the new lines, opening `layouts[0]`, which is Other, has to give a, b and c on the left, and opening `layouts[1]`, which is Work, has to give c again. If opening took the wrong layout or did nothing, the first comparison would find c alone instead of the three folders.

I copy the list into a local vector before opening anything. The controller returns a reference to its own vector, and although `open` should not touch the list, a copy keeps the test independent of that. The dedicated opening test copies its `TabSet` for the same reason.

To compare folders I need the locations of a whole side in tab order. `PaneTabsModel` gives `count()` and `tab(index)`, so a small `locations` helper collects `location()` from each tab. Its counterpart `paths` turns short names into full paths. The existing `folders` helper does nearly the same, but it builds a JSON value for the settings, and plain string vectors give a clearer message when a comparison fails.

The main new test saves the starting tabs as Work, with the middle left tab locked but allowed to change folder. Then it disturbs both sides: the locked tab goes to b/sub, the first left tab is closed, and the right side gets a second tab at a. Before opening, the test asserts that the left side is at b/sub and c and the right side at c and a. Without that assertion, an `open` that did nothing could pass if the disturbance had silently failed.

After opening, the left side must be at a, b and c, and the right side at c alone. The middle tab matters most here, because it has to return to b, the folder it was locked at and saved with, and not stay at b/sub. The right side shows that its tabs are replaced and not added to: an append would leave three tabs there instead of one.

The lock cannot be seen in a list of folders. I could read it from the tab state, but the only lock member I know from these tests is `setLock`, and I do not want to guess at a getter. Saving the opened tabs as Again and comparing its rows with those of Work does the job, because `storedRows` includes the lock column. This relies on opening probably restoring the lock that was stored, which is what storing it is for.

The future returned by `open` is documented to finish once both sides are listed. So the test also checks that every tab's content is of kind `entries`, and prints the location of any tab that is not. It counts `tabsReplaced` as well, since whatever follows the current tabs depends on that signal, and one opening should emit it once. The layout names no server, so no notice is due. The notice left by the save is cleared first, because otherwise the check would meet the old text.

I leave out tabs that name a server no longer saved. Building such a tab here would mean writing a profile id into the table by hand, and the form the store expects for that id still has to be checked. The test does pin the simple side of it: `tabsOnMissingServers` gives 0 for a layout of local folders.

For removal, two layouts are saved and Work is removed. The table must then hold the single name Other, with its rows exactly as they were, and the list must hold Other alone. The controller documents no notice for a removal, so after clearing the old one the test expects none, and no failure either. It also checks that both sides still show their folders, since deleting a saved layout is no reason to touch the open tabs.

A refused removal uses a trigger, as refusing a save does, but on DELETE. The stored rows and the list must stay equal to what they were, and a failure must appear. I check that a failure is present and not its wording: the contract promises the store's own text for a failed save, but for a refused delete it only says that a failure is said. The test asserts beforehand that no failure is shown, so an older message cannot satisfy it.

The last case is a removal that succeeds while the list can no longer be read. The reload test already has the right setup: a view over `tab_rows` that adds a row without a location, with triggers that pass writes on. Copying that SQL would leave two versions to maintain, so I move it into the fixture as `makeLayoutsUnreadable`, together with its check that reading really throws. After removing Work, `tab_rows` must hold Other alone and the controller's list must be empty.

Moving assertions into a helper has one catch: a failed ASSERT returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test as it does today. The reload test keeps its remaining checks. The comment at the top of the file gains a sentence about opening and removing, because it describes what these tests cover.

@@ -4,6 +4,7 @@
  * the model and waits for its start, because the sides take their tabs from those settings. A
  * saved layout is checked from several angles: the rows that the sqlite3 tool finds in the
  * database file, the list that the controller holds, and the notice or failure among the messages.
+ * Saved layouts are also opened again, which is checked by the folders of both sides, and removed.
  * The remaining tests act on whichever side has the focus and compare its tabs, marks or chosen
  * folder.
  */
@@ -66,6 +67,22 @@
         return array;
     }
 
+    std::vector<std::string> paths(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> result;
+        for (const auto &name : names)
+            result.push_back(path(name));
+        return result;
+    }
+    // The folders that the tabs of `side` show, in tab order.
+    static std::vector<std::string> locations(const PaneTabsModel &side)
+    {
+        std::vector<std::string> result;
+        for (std::size_t index = 0; index < side.count(); ++index)
+            result.push_back(side.tab(index).location());
+        return result;
+    }
+
     // Runs the event loop for up to ten seconds until the future is done. A failed ASSERT returns
     // from this helper only, so the calling test goes on to its next line.
     static void waitFor(const QFuture<void> &future)
@@ -86,6 +103,24 @@
     }
 
     static QString saved(const QString &name) { return QStringLiteral("Tab layout “%1” saved.").arg(name); }
+
+    // From here on layouts are written and deleted as before, but read back with a row whose folder
+    // is missing. The rows themselves move to the table tab_rows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void makeLayoutsUnreadable() const
+    {
+        ASSERT_TRUE(test::runSql(
+            model->database().path,
+            "ALTER TABLE tab_sets RENAME TO tab_rows;"
+            "CREATE VIEW tab_sets AS SELECT * FROM tab_rows UNION ALL "
+            "SELECT 'Broken', 'left', 0, NULL, 'unlocked', NULL;"
+            "CREATE TRIGGER tab_sets_insert INSTEAD OF INSERT ON tab_sets BEGIN INSERT INTO tab_rows VALUES "
+            "(NEW.name, NEW.side, NEW.position, NEW.location, NEW.lock, NEW.profile_id); END;"
+            "CREATE TRIGGER tab_sets_delete INSTEAD OF DELETE ON tab_sets BEGIN "
+            "DELETE FROM tab_rows WHERE name = OLD.name; END;"));
+        // Makes sure the setup works: the view adds a left tab whose location is NULL, so reading
+        // throws, while the INSTEAD OF triggers pass inserts and deletes on to tab_rows.
+        ASSERT_THROW(model->database().profiles->loadTabSets(), std::exception);
+    }
 
     // Members are destroyed in reverse order: the model goes first, then the application, and the
     // home folder last.
@@ -137,6 +172,13 @@
     ASSERT_EQ(model->tabLayouts().tabSets().size(), 2U);
     EXPECT_EQ(model->tabLayouts().tabSets()[0].name, "Other");
     EXPECT_EQ(model->tabLayouts().tabSets()[1].left.size(), 1U);
+
+    // Each layout opens with its own tabs, Work with those of its second save.
+    const std::vector<TabSet> layouts = model->tabLayouts().tabSets();
+    waitFor(model->tabLayouts().open(layouts[0]));
+    EXPECT_EQ(locations(model->sides().left()), paths({"a", "b", "c"}));
+    waitFor(model->tabLayouts().open(layouts[1]));
+    EXPECT_EQ(locations(model->sides().left()), paths({"c"}));
 }
 
 TEST_F(AppLayoutsTest, SavesAskedForBackToBackReachTheStoreInTheirOrder)
@@ -155,6 +197,42 @@
     EXPECT_EQ(model->tabLayouts().tabSets().front().left.size(), 2U);
 }
 
+TEST_F(AppLayoutsTest, OpeningALayoutBringsBackTheTabsOfBothSides)
+{
+    PaneModel &wanderer = model->sides().left().tab(1);
+    wanderer.tabState().setLock(TabLock::lockedAllowingChanges);
+    waitFor(model->tabLayouts().saveTabSet("Work"));
+    ASSERT_EQ(model->tabLayouts().tabSets().size(), 1U);
+    const TabSet work = model->tabLayouts().tabSets().front();
+
+    // Both sides move away from the layout, so opening it has something to undo on each.
+    waitFor(wanderer.navigation().navigate(path("b") + "/sub"));
+    model->sides().left().closeTab(0);
+    waitFor(model->sides().right().openInNewTab(path("a")));
+    ASSERT_EQ(locations(model->sides().left()), paths({"b/sub", "c"}));
+    ASSERT_EQ(locations(model->sides().right()), paths({"c", "a"}));
+    model->messages().setMessage(AppMessage::notice, std::nullopt);
+
+    // Opening replaces the panes, so `wanderer` must not be used after it.
+    QSignalSpy replaced(&model->tabLayouts(), &TabLayoutsController::tabsReplaced);
+    waitFor(model->tabLayouts().open(work));
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(locations(model->sides().left()), paths({"a", "b", "c"}));
+    EXPECT_EQ(locations(model->sides().right()), paths({"c"}));
+    for (const PaneTabsModel *side : {&model->sides().left(), &model->sides().right()}) {
+        for (std::size_t index = 0; index < side->count(); ++index)
+            EXPECT_EQ(side->tab(index).entries().content().kind, PaneContent::Kind::entries)
+                << side->tab(index).location();
+    }
+    // No tab names a server, so there is nothing to say.
+    EXPECT_EQ(model->tabLayouts().tabsOnMissingServers(work), 0U);
+    EXPECT_EQ(model->messages().notice(), std::nullopt);
+    EXPECT_EQ(model->messages().operationFailure(), std::nullopt);
+    // The folders do not show the lock, but the rows of a second save do.
+    waitFor(model->tabLayouts().saveTabSet("Again"));
+    EXPECT_EQ(storedRows("Again"), storedRows("Work"));
+}
+
 TEST_F(AppLayoutsTest, ABlankNameSavesNothingAndSaysNothing)
 {
     QSignalSpy changes(&model->tabLayouts(), &TabLayoutsController::tabSetsChanged);
@@ -194,19 +272,7 @@
 {
     waitFor(model->tabLayouts().saveTabSet("Work"));
     ASSERT_FALSE(model->tabLayouts().tabSets().empty());
-    // Layouts are written as before, but read back with a row whose folder is missing.
-    ASSERT_TRUE(test::runSql(
-        model->database().path,
-        "ALTER TABLE tab_sets RENAME TO tab_rows;"
-        "CREATE VIEW tab_sets AS SELECT * FROM tab_rows UNION ALL "
-        "SELECT 'Broken', 'left', 0, NULL, 'unlocked', NULL;"
-        "CREATE TRIGGER tab_sets_insert INSTEAD OF INSERT ON tab_sets BEGIN INSERT INTO tab_rows VALUES "
-        "(NEW.name, NEW.side, NEW.position, NEW.location, NEW.lock, NEW.profile_id); END;"
-        "CREATE TRIGGER tab_sets_delete INSTEAD OF DELETE ON tab_sets BEGIN "
-        "DELETE FROM tab_rows WHERE name = OLD.name; END;"));
-    // Makes sure the setup works: the view adds a left tab whose location is NULL, so reading
-    // throws, while the INSTEAD OF triggers pass inserts and deletes on to tab_rows.
-    ASSERT_THROW(model->database().profiles->loadTabSets(), std::exception);
+    ASSERT_NO_FATAL_FAILURE(makeLayoutsUnreadable());
 
     waitFor(model->tabLayouts().saveTabSet("Home"));
     // The list held Work before, so a failed reload drops what was known instead of keeping it,
@@ -215,6 +281,51 @@
     EXPECT_EQ(model->messages().notice(), saved("Home"));
     EXPECT_EQ(model->messages().operationFailure(), std::nullopt);
     EXPECT_EQ(storedRows("Home").substr(0, 7), "left|0|");
+}
+
+TEST_F(AppLayoutsTest, RemovingALayoutLeavesTheOthersAndTheTabs)
+{
+    waitFor(model->tabLayouts().saveTabSet("Work"));
+    waitFor(model->tabLayouts().saveTabSet("Other"));
+    const std::string otherRows = storedRows("Other");
+    model->messages().setMessage(AppMessage::notice, std::nullopt);
+
+    waitFor(model->tabLayouts().remove("Work"));
+    EXPECT_EQ(test::sqliteCli(model->database().path, "SELECT DISTINCT name FROM tab_sets"), "Other");
+    EXPECT_EQ(storedRows("Other"), otherRows);
+    ASSERT_EQ(model->tabLayouts().tabSets().size(), 1U);
+    EXPECT_EQ(model->tabLayouts().tabSets().front().name, "Other");
+    EXPECT_EQ(model->messages().notice(), std::nullopt);
+    EXPECT_EQ(model->messages().operationFailure(), std::nullopt);
+    EXPECT_EQ(locations(model->sides().left()), paths({"a", "b", "c"}));
+    EXPECT_EQ(locations(model->sides().right()), paths({"c"}));
+}
+
+TEST_F(AppLayoutsTest, ARefusedRemovalIsSaidAndKeepsTheLayout)
+{
+    waitFor(model->tabLayouts().saveTabSet("Work"));
+    const std::vector<TabSet> before = model->tabLayouts().tabSets();
+    const std::string rows = storedRows("Work");
+    ASSERT_TRUE(test::runSql(model->database().path, "CREATE TRIGGER keep BEFORE DELETE ON tab_sets BEGIN "
+                                                     "SELECT RAISE(ABORT, 'layouts are kept'); END;"));
+    ASSERT_EQ(model->messages().operationFailure(), std::nullopt);
+
+    waitFor(model->tabLayouts().remove("Work"));
+    EXPECT_TRUE(model->messages().operationFailure().has_value());
+    EXPECT_EQ(model->tabLayouts().tabSets(), before);
+    EXPECT_EQ(storedRows("Work"), rows);
+}
+
+TEST_F(AppLayoutsTest, AFailedReloadAfterARemovalEmptiesTheList)
+{
+    waitFor(model->tabLayouts().saveTabSet("Work"));
+    waitFor(model->tabLayouts().saveTabSet("Other"));
+    ASSERT_EQ(model->tabLayouts().tabSets().size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(makeLayoutsUnreadable());
+
+    waitFor(model->tabLayouts().remove("Work"));
+    EXPECT_EQ(test::sqliteCli(model->database().path, "SELECT DISTINCT name FROM tab_rows"), "Other");
+    EXPECT_TRUE(model->tabLayouts().tabSets().empty());
 }
 
 // One row of the table below. The text holds one name per line, and the notice is the whole
